The control connection does avoidable work on its busiest path. The check whether more bytes may be read goes through all the unread replies, even when the connection reads freely and the count cannot matter. Receive also wakes the reader for each reply it hands out, including when the reader still may not read and can only go back to waiting. Please make that check independent of the number of unread replies, and have Receive wake the reader only when it may read. What is read, delivered and traced, and in which order, must stay the same.

`MayRead` first rejects two cases, more than `kMaxUnread` unread replies and `Reading::NotYet`. It then runs `std::ranges::count_if` over the whole `replies` deque to find how many are not preliminary, and only after that does it look at `reading`. In `Reading::Freely` the result is true whatever the count says, so the walk is wasted there. The reader probably asks this question before every read, and a session probably spends most of its life in `Freely`, so the waste sits on the path that runs most often.

The second cost is in `Receive`. It cancels `taken` as soon as a reply has left the deque, without asking whether the reader may go on. The comment on that timer says it is cancelled when there may be room for more, but taking one reply often makes no difference to the reader. If the reader is parked, it probably wakes, repeats the check, gets the same refusal and waits again, which costs a trip through the executor.

The cheapest repair for `MayRead` would be to test `reading` before counting. That covers `Freely`, but the walk remains in the mode that compares against `asked`, and I want the check to be cheap enough to call from `Receive` as well. I prefer a running count, `answers`, kept beside `replies`. It goes up in `Keep` when a reply that is not preliminary arrives, and down when such a reply leaves. I make it a `std::ptrdiff_t`, so that it compares with `std::ssize(asked)` without mixing signed and unsigned values.

A count like this is only safe if it cannot drift from the deque. Replies leave in two places, `DropUnasked` and `Receive`, so I give both a single helper, `TakeOldest`, which moves the front reply out, pops it and adjusts `answers`. `DropUnasked` still reports the lines of a reply before letting it go, and `Receive` still takes the reply out before reporting its lines. I do not fold the trace call into the helper, because that would change one of these two orders.

For the wake I add `WakeReader`, which cancels `taken` only if `MayRead` is true. Its position in `Receive` matters. Today the cancel comes before `asked.pop_front()`. At that point `answers` has already gone down while `asked` still holds the answered command, so the check would wrongly say yes. The call therefore has to come after `asked` is updated. Nothing between the old and the new position suspends the coroutine, so no wake can be lost in between. Any other code that cancels `taken` directly can go on doing so, since an extra wake is harmless.

Take `Reading::WhatIsAsked` with one command in `asked` and its final reply unread. `MayRead` compares 1 < 1 and refuses, so the reader is parked. Under the present lines `Receive` pops the reply and cancels `taken`, and the reader then finds 0 < 0 and is refused again. Under the new lines `answers` drops to 0, `asked` becomes empty, `WakeReader` sees 0 < 0 and leaves the timer alone.

Now take `Freely`. With 40 unread replies the present check looks at all 40 and returns true, while the new one returns true without touching them. With 70 unread replies, taking one leaves 69, which is still more than 64, so the reader is no longer woken for nothing. The wake comes when the deque falls from 65 to 64, the first moment at which the size test lets the reader through. Preliminary replies count towards that size but not towards `answers`, as they do today.

A test should pin down that reading resumes after a flood of more than 64 replies has been partly received, because a missing wake there would stall the connection. A second test should mix preliminary and final replies in `WhatIsAsked` and check that nothing beyond the due answers is read. With `count_if` gone, the `<algorithm>` include has no use left that I know of, so it goes as well.

@@ -1,6 +1,5 @@
 #include "ftp/engine/session/control.h"
 
-#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -50,9 +49,19 @@
     }
 
     void Keep(Reply reply) {
+        if (!reply.Preliminary()) ++answers;
         replies.push_back(std::move(reply));
         arrived.cancel();
         if (on_reply) on_reply(replies.back());
+    }
+
+    /// The oldest unread reply, of which there must be one. Replies leave only by here, so that `answers`
+    /// stays right.
+    Reply TakeOldest() {
+        Reply oldest = std::move(replies.front());
+        replies.pop_front();
+        if (!oldest.Preliminary()) --answers;
+        return oldest;
     }
 
     /// The trace shows a command when all that was asked before it has been answered.
@@ -64,7 +73,7 @@
     void DropUnasked() {
         while (!replies.empty() && replies.front().code != 421) {
             for (const std::string& line : replies.front().lines) events.Received(line);
-            replies.pop_front();
+            TakeOldest();
         }
     }
 
@@ -72,8 +81,13 @@
     /// the answers that are due.
     bool MayRead() const {
         if (replies.size() > kMaxUnread || reading == Reading::NotYet) return false;
-        const auto answers = std::ranges::count_if(replies, [](const Reply& r) { return !r.Preliminary(); });
         return reading == Reading::Freely || answers < std::ssize(asked);
+    }
+
+    /// For when a reply has been taken: a reader that still may not read would only look and wait again.
+    /// To be called when `replies` and `asked` are both up to date.
+    void WakeReader() {
+        if (MayRead()) taken.cancel();
     }
 
     static asio::awaitable<void> ReadReplies(std::shared_ptr<State> state);
@@ -86,6 +100,7 @@
     asio::steady_timer taken;    // cancelled when there may be room for more
     ReplyParser parser;
     std::deque<Reply> replies;
+    std::ptrdiff_t answers = 0;  // how many of `replies` are not preliminary
     std::optional<Failure> ended;
     bool interrupted = false;
     std::function<void(const Reply&)> on_reply;
@@ -185,11 +200,10 @@
     if (state->interrupted) co_return Fail(FailureKind::Cancelled);
     if (state->replies.empty()) co_return Fail(state->ended.value_or(Failure{FailureKind::TimedOut, 0, {}}));
 
-    Reply reply = std::move(state->replies.front());
-    state->replies.pop_front();
-    state->taken.cancel();
+    Reply reply = state->TakeOldest();
     for (const std::string& line : reply.lines) state->events.Received(line);
     if (!reply.Preliminary() && !state->asked.empty()) state->asked.pop_front();
+    state->WakeReader();
     state->TellTurn();
     co_return reply;
 }
